When a batch delete stops at a failure, later paths that were given again, or that lie inside a folder the batch had already trashed, count as not done, although they are in the Trash. Report those paths as done too, so that a partial result matches the disk.

In `move_in_order`, a failure ends the loop with `break`, and `progress` is returned as it stands at that moment. The `fates` comment states the consequence: every path after the failure is `kLeft`. For most of those paths that is correct, because nothing touched them. It is wrong for a path whose target equals one that already went, or lies inside a folder that went. Such a path left the disk with the earlier move, yet `done(i)` answers false for it. `DeleteOutcome::moved` is meant to hold every given path that is done, so the reply understates what happened, and the page probably keeps offering a file that is already in the Trash.

I fix this after the loop and do not let the loop run on past a failure. Stopping is deliberate, and nothing more may be moved or checked once the batch has failed. All that is needed is a lookup in `went` for each path still at `kLeft`, which `went_with` already does by walking up the folders. The lookup becomes a member of `Progress`, beside `done`, and runs only when `failure` is set. It uses `kMoved`, which is probably also what the loop gives such a path when it reaches it before any failure.

Take the targets `/t/d`, `/t/x` and `/t/d/a`, where `/t/d` goes and `/t/x` is refused while still there. The present fates are `kMoved`, `kLeft`, `kLeft`; the new ones are `kMoved`, `kLeft`, `kMoved`. With `/t/d/a` replaced by `/t/e`, the third fate stays `kLeft` under both versions, since neither `/t/e` nor a folder above it went.

Held paths keep `kHeld`, because only `kLeft` is looked at. The refused path itself should stay `kLeft`, as its target should not be in `went`. An empty target matches nothing in the lookup, so after a failure it also stays `kLeft`; this batch did not make it go, and a retry can report it as gone. Callers may notice a longer `moved` list and probably a higher `count` in a partial reply. A test should pin down the three-path batch above, a repeated path after the failure, and an unrelated later path that stays out of `moved`.

@@ -37,12 +37,21 @@
 enum class Fate { kLeft, kMoved, kGone, kHeld };
 
 struct Progress {
-  std::vector<Fate> fates;                 // of every path; kLeft after a failure
+  // Of every path; after a failure kLeft, but for those that went with a path before it.
+  std::vector<Fate> fates;
   std::vector<std::string> reasons;        // of every path held back
   std::vector<bool> unrecorded;            // of every path moved without a restore record
   std::optional<std::string> failure;
 
   bool done(size_t i) const { return fates[i] == Fate::kMoved || fates[i] == Fate::kGone; }
+
+  // For a batch that stopped at a failure: a path it did not reach, but that was given before
+  // or lies inside a folder that went, is off the disk all the same, and so it is done. Nothing
+  // is moved or checked here; the path that failed is not in `went` and stays left.
+  void mark_went_with(const Went& went, const std::vector<std::string>& targets) {
+    for (size_t i = 0; i < targets.size(); ++i)
+      if (fates[i] == Fate::kLeft && went_with(went, targets[i])) fates[i] = Fate::kMoved;
+  }
 };
 
 std::string unrecorded_text(const std::string& path, const std::string& fault) {
@@ -110,6 +119,8 @@
       break;
     }
   }
+  // The paths after the failure were not looked at: some of them may have gone already.
+  if (progress.failure) progress.mark_went_with(went, targets);
   return progress;
 }
 
